`lock_file` promises to wait no longer than `wait`, and to stop waiting once the program is asked to end. Today neither limit applies when the lock is taken on a file whose name has meanwhile gone or passed to another file: the call retries at once, without a pause, for as long as that keeps happening. The last pause can also run past the deadline. Make both limits hold for these retries too, reporting `Busy` when they run out. A single lost name must still be retried at once, even with a wait of zero. Also let each step of a try return one clear result instead of filling separate error variables.

The loop in `lock_file` has two ways back to its top, and only one of them respects the wait. When `try_lock` fails with `EAGAIN`, `EACCES` or `EINTR`, the loop compares the clock with `deadline`, asks `ending_requested()`, and then sleeps for `kRetryPause`. When `try_lock` succeeds but `still_named` says the name no longer gives that file, the loop closes the descriptor and reaches `continue`. That path looks at neither the clock nor the termination request, and it does not sleep.

Retrying there is right in itself. A lock on a file that was removed or replaced guards nothing the next holder will see, so the lock must be let go and the name opened again. The trouble is that nothing limits how often this happens. If another process keeps removing or replacing the file, or if a file system reports different inode numbers through the descriptor and through the name, `still_named` can go on returning false and the call never returns.

With a wait of zero the contrast is plain. If another holder has the lock, the present loop makes one try, finds `now >= deadline` and returns `Busy`. If every try locks a file that has lost its name, the present loop goes round without end, although the caller asked for no wait at all. Callers such as the run folder removal and the leftover temp file sweep do pass zero milliseconds, so they are entitled to a prompt answer.

The obvious repair is to drop the `continue` and let a lost name fall through to the deadline check. I reject it because it changes an ordinary result. With a wait of zero, a file removed once between the opening and the lock is retried today, and the caller gets the lock on the file the name now gives. Falling through at once would return `Busy` in that case, with no holder to blame.

So I give each call a small allowance of immediate retries, `kMostQuickRetries`, set to 8. The first eight lost names in a call go straight to another try, whatever the wait is. From the ninth on, a lost name is handled like a lock that another holder has: the deadline and the termination request are checked, and the loop pauses before it tries again. With a wait of zero and a name lost every time, the call makes nine tries and returns `Busy`. With a longer wait it goes on at the usual pace until the deadline.

`Busy` is the nearest existing answer for that ending. `FileError` describes it as the lock being held by another process or computer for the whole wait, and a file that keeps being swapped under its name is most likely another process at work too. A new error value would have to be declared elsewhere, and callers would need to learn it. A caller does notice the difference, since it now gets `Busy` where the call used to keep spinning, and that is the purpose of the change.

The pause has a smaller fault of the same kind. `sleep_for(kRetryPause)` always sleeps the full 20 ms, even when less of the wait remains. Take a wait of 50 ms on a lock that stays held, ignoring the time the tries themselves take. The present loop tries at about 0, 20, 40 and 60 ms and reports `Busy` at about 60. If the pause is the smaller of `kRetryPause` and `deadline - now`, the tries fall at about 0, 20, 40 and 50 ms, and `Busy` comes at about 50. The number of tries is the same, and the last one still happens at the end of the wait.

To make the loop easy to check, I want it to act on the outcome of a try and nothing else. At present it opens the file, locks it, compares the name, closes the descriptor in two places and sorts errno values, all between its decisions about waiting. I move one whole try into `try_lock_once`, which returns a `LockTry` with one of four ends: `Held`, `Busy`, `NameLost` or `Failed`. The loop then returns on the first and last of these and applies the waiting rules to the other two.

That step needs its inputs in better shape. `open_lock_target`, `open_named_lock` and `replace_lock_target` report through a returned descriptor plus an `error_number` reference, and the first two also through an `error` reference. The values can disagree. If the open of the name fails with `ELOOP` and a fresh file then replaces what stood there, `open_lock_target` returns a good descriptor while `error` is computed from the stale `ELOOP`. The loop happens to look at the descriptor first, so no caller is misled, but the next reader has to work that out.

I therefore have these functions return an `OpenedLock`, which holds either a descriptor or -1 with the reason. The mapping of failures stays as it is: `place.error` comes first, `ELOOP` becomes `LinkInWay`, `ENXIO` becomes `NotPlainFile`, and the rest goes through `error_from_errno`. In `replace_lock_target` the error is taken from errno before `unlinkat` and `close` run, since either could overwrite it. `try_lock` likewise returns 0 or the errno directly.

The order of steps in `open_lock_target` needs care. The descriptor of a file about to be replaced is closed before `replace_lock_target` renames the fresh one into place, and I keep it so, because some network file systems are probably touchy about renaming over an open file. `IsDirectory` and `NotFound` still return without any attempt to replace, and a file that `ours_alone` accepts is still used as it stands.

Keeping the descriptor open between tries and only repeating the `fcntl` call would save some work on a network folder. I leave that alone. The existing comment says the way is walked again each time because a removed file may have left it changed, and a folder moved during the wait could otherwise leave us waiting on a file the path no longer reaches. `try_lock_once` therefore walks the path anew on each try, and the comment moves there with the code.

Descriptor ownership stays simple with plain integers. In `try_lock_once` the only return that hands out an open descriptor is `Held`; once the file is open, every other end passes the single `::close(opened.fd)` first. This matters for a lost name, because closing is what drops the useless lock, and it now happens before any pause. `lock_file` wraps the held descriptor in a `FileLock` itself, since it is the friend that may use that constructor.

A test should pin down three things. A held lock with a wait of zero still gives `Busy`, and a wait of a few tens of milliseconds ends close to its deadline, with a generous upper margin for a slow machine. For the lost name, a second thread that keeps replacing the file while `lock_file` runs with a short wait should see the call return, either held or `Busy`. That race cannot be forced from outside, so such a test can only require that the call ends. The exact allowance of eight is better checked by reading the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{20};
+// How many times one call tries again at once, whatever its wait, after locking a file that had lost its name
+// meanwhile. Past these, such a try is waited after as one that found another holder is.
+constexpr int kMostQuickRetries = 8;
+
+// What opening a lock file came to: its descriptor, or -1 and why there is none.
+struct OpenedLock {
+  int fd = -1;
+  FileError error = FileError::None;
+};
 
 // Who may open a lock file in the folder `folder`: this account, and the group and other accounts only where
 // they may change the folder's names themselves. A lock that others can open they can also hold (a read lock
@@ -48,21 +58,18 @@
 // only this account writes: a file another account made or could open (left while the folder was open to
 // others, and perhaps held by it), a link or a pipe. The fresh file is named only once it is whole, by a
 // rename in the folder walked to.
-int replace_lock_target(const WritePlace& place, const struct stat& folder, int& error_number) {
+OpenedLock replace_lock_target(const WritePlace& place, const struct stat& folder) {
   std::string fresh;
   const int fd = make_unique_file(place.folder, "." + place.name + ".new-", fresh);
-  if (fd < 0) {
-    error_number = errno;
-    return -1;
-  }
+  if (fd < 0) return {-1, error_from_errno(errno)};
   set_lock_mode(fd, folder);
   if (::renameat(place.folder, fresh.c_str(), place.folder, place.name.c_str()) != 0) {
-    error_number = errno;
+    const FileError error = error_from_errno(errno);
     ::unlinkat(place.folder, fresh.c_str(), 0);
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return {-1, error};
+  }
+  return {fd, FileError::None};
 }
 
 // Whether the lock file `fd` is one that only this account could have opened, as a lock in a folder of its
@@ -75,7 +82,7 @@
 // Opens the lock file at the name of `place`, a plain file, making it when it is missing. Only a file made
 // now is given a mode: one that stands there (another account's, or a name of a file elsewhere) is used as
 // it is, and a link of another account's at the name is never followed.
-int open_named_lock(const WritePlace& place, FileError& error, int& error_number) {
+OpenedLock open_named_lock(const WritePlace& place) {
   constexpr int kAlways = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = -1;
   if (place.error == FileError::None) {
@@ -85,7 +92,7 @@
     if (fd >= 0) {
       struct stat folder {};
       if (::fstat(place.folder, &folder) == 0) set_lock_mode(fd, folder);
-      return fd;
+      return {fd, FileError::None};
     }
     if (errno == EEXIST) {
       do {
@@ -94,22 +101,18 @@
     }
   }
   if (fd < 0) {
-    error_number = place.error == FileError::None ? errno : 0;
-    error = place.error != FileError::None ? place.error
-            : error_number == ELOOP        ? FileError::LinkInWay  // a link put there meanwhile
-            : error_number == ENXIO        ? FileError::NotPlainFile
-                                           : error_from_errno(error_number);
-    return -1;
+    if (place.error != FileError::None) return {-1, place.error};
+    if (errno == ELOOP) return {-1, FileError::LinkInWay};  // a link put there meanwhile
+    if (errno == ENXIO) return {-1, FileError::NotPlainFile};
+    return {-1, error_from_errno(errno)};
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error_number = 0;
-    error = FileError::NotPlainFile;
     ::close(fd);
-    return -1;
+    return {-1, FileError::NotPlainFile};
   }
   if (const int kept = ::fcntl(fd, F_GETFL); kept >= 0) ::fcntl(fd, F_SETFL, kept & ~O_NONBLOCK);
-  return fd;
+  return {fd, FileError::None};
 }
 
 // Where the lock file of `path` is: at its name, or, in a folder shared with others, where a link of this
@@ -125,22 +128,16 @@
   return place;
 }
 
-int open_lock_target(const WritePlace& place, bool replaceable, FileError& error, int& error_number) {
+OpenedLock open_lock_target(const WritePlace& place, bool replaceable) {
+  if (place.folder < 0) return {-1, place.error};
   struct stat folder {};
-  if (place.folder < 0 || ::fstat(place.folder, &folder) != 0) {
-    error = place.folder < 0 ? place.error : error_from_errno(errno);
-    error_number = 0;
-    return -1;
-  }
-  const int fd = open_named_lock(place, error, error_number);
-  if (replaceable && error != FileError::IsDirectory && error != FileError::NotFound &&
-      (fd < 0 || !ours_alone(fd))) {
-    if (fd >= 0) ::close(fd);
-    const int fresh = replace_lock_target(place, folder, error_number);
-    error = error_from_errno(error_number);
-    return fresh;
-  }
-  return fd;
+  if (::fstat(place.folder, &folder) != 0) return {-1, error_from_errno(errno)};
+  const OpenedLock standing = open_named_lock(place);
+  if (!replaceable || standing.error == FileError::IsDirectory || standing.error == FileError::NotFound)
+    return standing;
+  if (standing.fd >= 0 && ours_alone(standing.fd)) return standing;
+  if (standing.fd >= 0) ::close(standing.fd);
+  return replace_lock_target(place, folder);
 }
 
 // True when `fd` is still the file named in `place`: a lock on a file that was removed or replaced meanwhile
@@ -152,15 +149,44 @@
   return held.st_dev == named->st_dev && held.st_ino == named->st_ino;
 }
 
-bool try_lock(int fd, int& error_number) {
+// Asks once for the lock on `fd`, without waiting: 0 when it is taken, otherwise the errno.
+int try_lock(int fd) {
   struct flock region {};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
   region.l_start = 0;
   region.l_len = 0;  // the whole file, however long
-  if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return true;
-  error_number = errno;
-  return false;
+  return ::fcntl(fd, F_OFD_SETLK, &region) == 0 ? 0 : errno;
+}
+
+// How one try for the lock ended.
+enum class TryEnd {
+  Held,      // the lock is taken, on the file the name gives
+  Busy,      // another holder has it
+  NameLost,  // the file locked was removed or replaced meanwhile, and its lock let go again
+  Failed,    // the file could not be opened, made or locked: waiting would not help
+};
+
+struct LockTry {
+  TryEnd end = TryEnd::Failed;
+  int fd = -1;                        // the locked file when Held, the caller's to close
+  FileError error = FileError::None;  // the reason when Failed
+};
+
+// One whole try for the lock on `path`, without waiting. The way is walked again by each try, as a file
+// removed meanwhile may have left it changed; nothing stays open but a lock that is held.
+LockTry try_lock_once(const std::string& path) {
+  bool replaceable = false;
+  const WritePlace place = lock_place(path, replaceable);
+  const OpenedLock opened = open_lock_target(place, replaceable);
+  if (opened.fd < 0) return {TryEnd::Failed, -1, opened.error};
+  const int error_number = try_lock(opened.fd);
+  if (error_number == 0 && still_named(opened.fd, place)) return {TryEnd::Held, opened.fd, FileError::None};
+  ::close(opened.fd);
+  if (error_number == 0) return {TryEnd::NameLost, -1, FileError::None};
+  if (error_number == EAGAIN || error_number == EACCES || error_number == EINTR)
+    return {TryEnd::Busy, -1, FileError::None};
+  return {TryEnd::Failed, -1, error_from_errno(error_number)};
 }
 
 }  // namespace
@@ -189,26 +215,18 @@
 
 FileLockAttempt lock_file(const std::string& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int names_lost = 0;
   for (;;) {
-    int error_number = 0;
-    FileError error = FileError::None;
-    // The way walked again each time, as a file removed meanwhile may have left it changed.
-    bool replaceable = false;
-    const WritePlace place = lock_place(path, replaceable);
-    const int fd = open_lock_target(place, replaceable, error, error_number);
-    if (fd < 0) return {FileLock(), error};
-    if (try_lock(fd, error_number)) {
-      if (still_named(fd, place)) return {FileLock(fd), FileError::None};
-      ::close(fd);
-      continue;  // taken over a file removed meanwhile: lock the one the name now gives
-    }
-    ::close(fd);
-    if (error_number != EAGAIN && error_number != EACCES && error_number != EINTR)
-      return {FileLock(), error_from_errno(error_number)};
+    const LockTry attempt = try_lock_once(path);
+    if (attempt.end == TryEnd::Held) return {FileLock(attempt.fd), FileError::None};
+    if (attempt.end == TryEnd::Failed) return {FileLock(), attempt.error};
+    // Taken over a file removed meanwhile: lock the one the name now gives, at once unless it keeps changing.
+    if (attempt.end == TryEnd::NameLost && ++names_lost <= kMostQuickRetries) continue;
+    const auto now = std::chrono::steady_clock::now();
     // The program is asked to end: what waits for the lock is kept elsewhere instead.
-    if (std::chrono::steady_clock::now() >= deadline || ending_requested())
-      return {FileLock(), FileError::Busy};
-    std::this_thread::sleep_for(kRetryPause);
+    if (now >= deadline || ending_requested()) return {FileLock(), FileError::Busy};
+    // The last pause is cut to what is left of the wait, and one more try made at its end.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
   }
 }
 
